The button state tests are weak where presses end in unusual ways. CancelPress is only called once the button is already released, so a press taken away while it is held is untested. Nothing checks that a press released or cancelled off the button stays ended when the pointer comes back. The hover, leave, repaint and tool tip timing tests also check some steps only in part, and a misspelt step name in the press table is silently ignored. Please cover these cases and check requests, face, held state and tool tip after each step there, so regressions show where they happen.

The weakest point is how CancelPress is tested. RepaintsOnlyWhenTheFaceChanges hovers, presses, moves, releases and only then calls CancelPress, expecting an empty log. By that time Release has already ended the press, so the call has nothing to cancel. The header describes CancelPress as ending a press by something other than a release, such as a grab taken away, and that situation is the one this test does not reach.

A concrete fault shows the gap. Suppose CancelPress had an empty body. The present sequence would still pass, because after hover, press, move and release the log holds "repaint click", and the cancel that follows adds nothing. If the cancel instead comes straight after the press, a working model has to drop the pressed face and ask for a repaint, while the empty version logs nothing and stays held. That second sequence is the one worth testing.

The press table has a related blind spot. Its "released off" case ends with the pointer outside and expects kNormal with no clicks. The "dragged off" case, where the button is still held, expects exactly the same pair. So the face alone cannot tell an ended press from one that is still held while the pointer is away. Two things can tell them apart: asking Held(), or bringing the pointer back and seeing whether the pressed face returns, as it does in "dragged back".

The table's loop also has an awkward property. It compares each step name with five strings and does nothing when none matches. If I simply wrote "cancel" in a row today, the step would be skipped without a word, and a hover, press, cancel row would report kPressed for a reason unrelated to the model. A typing mistake in an existing row would be skipped in the same way. New event names should therefore come with a failure for unknown ones.

I move that dispatch out of the loop into a free function, Send, placed before the fixture. It keeps the existing names, including "hover" for an entry followed by its timer, and adds "rest", "tip", "autopop" and "cancel". Any other name reaches ADD_FAILURE. Send takes the model as a parameter because the press table builds a fresh model for each row, whereas the fixture tests use the fixture's own.

For the sequence tests I want one row per step, holding the event, the requests it causes and the resulting state. A Play method on the fixture sends each event, compares host.Take() with the expected requests and compares a short description of the state. A SCOPED_TRACE gives the step number and event name, so a failure in a long sequence points to its step instead of only to the final assertion. The checks are EXPECT_EQ, so the later steps still run after a mismatch.

The state is a string built by State: the face name, followed by "held" and "tip" when those apply. I considered separate fields for the look, Held() and ToolTipShown(), but rows with trailing booleans are hard to read. Strings such as "pressed held" and "hover tip" say what they mean, and gtest prints them legibly on a mismatch. It also means a row cannot leave out the held state or the tip, because both are always part of the comparison.

With that in place, the cancel sequence reads directly. After "hover", which logs "start:hover:1 repaint", the press logs "repaint stop:tip:" and gives "pressed held". The cancel must then log "repaint" and give "hover". A late release after it must log nothing and click nothing, in line with the "release alone" row, where a release without a press leaves the hover face and zero clicks. The sequence ends by checking that host.clicks is 0.

The same test goes on to press again, leave, cancel while outside and come back. Leaving gives "normal held" with "repaint stop:hover: stop:tip:". Cancelling there logs nothing, because the normal face is already showing, but the state changes to "normal". On return the model must log "start:hover:1" and stay "normal", as on any first entry. A separate test does the same with a release outside, which is the ordinary way a user abandons a click.

The press table also gains rows for these endings: a plain cancel, a release after a cancel, a return after each kind of ending off the button, and a fresh press and release after a cancel. That last row expects one click, so a cancel that blocked later presses would fail as well. Some overlap with the sequence tests is deliberate, since the table checks the final face and click count on a model with no images and no tool tip text.

Converting the existing sequences must not lose any check. In the hover test, each present request and look has a row. In the leave test, the late timer's log is currently read together with that of the next entry, so splitting them states outright that the late timer logs nothing. I also add the rest after the re-entry, which must bring the hover face back. The repaint test now shows that the move during the press logs nothing, where today the move and the release are read as one.

The tool tip timing test throws away one log today: it clears host.log after the pointer leaves once the tip has timed out. The conversion expects "repaint stop:hover: stop:tip:" there, the same requests that the leave test already expects when no tip is up. It then goes one step further than the present test and lets the show timer fire in the new stay, expecting "show:刷新 start:autopop:20000" and the tip shown again. The tip being back is what the comment about a new stay promises.

There are sequences I leave out on purpose. When the pointer returns during a held press, the order of the repaint and the hover timer request is not settled by the header or by the present checks, so I keep that case in the table, which only looks at the face and the clicks. I treat tip timers that fire after a leave or during a press the same way: their outcome probably is harmless, but nothing I rely on states it, so I do not fix it in a test.

All of this stays within the test code and calls only the model's public functions. CancelPress, Held() and ToolTipShown() are already declared in the header, so nothing in the program has to change. The one remaining assumption is that cancelling a held press while hovering returns to the hover face. The header supports it, since CancelPress ends the press and nothing more, and the present test already shows that a cancel on an unheld button leaves the hover face alone.

@@ -145,6 +145,51 @@
     }
 };
 
+// Sends the model one event by its name in a script.
+void Send(TouchButtonModel& model, const std::string& event) {
+    if (event == "in") {
+        model.PointerAt(true);
+    } else if (event == "out") {
+        model.PointerAt(false);
+    } else if (event == "rest") {
+        model.TimerFired(ButtonTimer::kHover);
+    } else if (event == "hover") {  // an entry and its rest
+        model.PointerAt(true);
+        model.TimerFired(ButtonTimer::kHover);
+    } else if (event == "tip") {
+        model.TimerFired(ButtonTimer::kToolTipShow);
+    } else if (event == "autopop") {
+        model.TimerFired(ButtonTimer::kToolTipHide);
+    } else if (event == "press") {
+        model.Press();
+    } else if (event == "release") {
+        model.Release();
+    } else if (event == "cancel") {
+        model.CancelPress();
+    } else {
+        ADD_FAILURE() << "unknown event: " << event;
+    }
+}
+
+// The face the model shows, then "held" while a press lasts and "tip" while the tool tip is up.
+std::string State(const TouchButtonModel& model) {
+    const ButtonFace look = model.CurrentLook();
+    std::string state = look == ButtonFace::kNormal  ? "normal"
+                        : look == ButtonFace::kHover ? "hover"
+                                                     : "pressed";
+    if (model.Held()) state += " held";
+    if (model.ToolTipShown()) state += " tip";
+    return state;
+}
+
+// One step of a script: an event for Send, what the model then asks of its window, and
+// its State afterwards.
+struct Step {
+    const char* event;
+    const char* requests;
+    const char* state;
+};
+
 class TouchButtonStates : public ::testing::Test {
 protected:
     TouchButtonStates() : model(host) {
@@ -156,6 +201,16 @@
         host.log.clear();
     }
     std::uint32_t Shown() const { return model.CurrentFace()->At(0, 0); }
+    // Plays the steps in order on the fixture's model, checking it after each one.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.event);
+            Send(model, step.event);
+            EXPECT_EQ(host.Take(), step.requests);
+            EXPECT_EQ(State(model), step.state);
+        }
+    }
     void Hover() {
         model.PointerAt(true);
         model.TimerFired(ButtonTimer::kHover);
@@ -174,33 +229,28 @@
 }
 
 TEST_F(TouchButtonStates, HoverComesAfterTheRestNotOnEntry) {
-    model.PointerAt(true);
-    EXPECT_EQ(model.CurrentLook(), ButtonFace::kNormal);
-    EXPECT_EQ(host.Take(), "start:hover:1");
-    model.PointerAt(true);  // still moving: the rest starts again, nothing repaints
-    EXPECT_EQ(host.Take(), "start:hover:1");
-    model.TimerFired(ButtonTimer::kHover);
-    EXPECT_EQ(model.CurrentLook(), ButtonFace::kHover);
-    EXPECT_EQ(host.Take(), "repaint");
-    model.PointerAt(true);  // moving on a hovered button repaints nothing
-    EXPECT_EQ(host.Take(), "");
+    Play({
+        {"in", "start:hover:1", "normal"},
+        {"in", "start:hover:1", "normal"},  // still moving: the rest starts again, no repaint
+        {"rest", "repaint", "hover"},
+        {"in", "", "hover"},  // moving on a hovered button repaints nothing
+    });
 }
 
 TEST_F(TouchButtonStates, LeaveReturnsToNormalAndRearms) {
-    Hover();
-    model.PointerAt(false);
-    EXPECT_EQ(model.CurrentLook(), ButtonFace::kNormal);
-    EXPECT_EQ(host.Take(), "repaint stop:hover: stop:tip:");
-    model.TimerFired(ButtonTimer::kHover);  // a late timer after leaving changes nothing
-    EXPECT_EQ(model.CurrentLook(), ButtonFace::kNormal);
-    model.PointerAt(true);  // the next entry waits for its own rest
-    EXPECT_EQ(host.Take(), "start:hover:1");
+    Play({
+        {"hover", "start:hover:1 repaint", "hover"},
+        {"out", "repaint stop:hover: stop:tip:", "normal"},
+        {"rest", "", "normal"},             // a late timer after leaving changes nothing
+        {"in", "start:hover:1", "normal"},  // the next entry waits for its own rest
+        {"rest", "repaint", "hover"},
+    });
 }
 
 TEST_F(TouchButtonStates, PressedWhileHeldAndClickOnReleaseInside) {
     const struct {
         const char* name;
-        std::vector<const char*> steps;  // in, out, press, release, hover
+        std::vector<const char*> steps;  // events for Send
         ButtonFace look;
         int clicks;
     } cases[] = {
@@ -213,58 +263,74 @@
         {"released back", {"hover", "press", "out", "in", "release"}, ButtonFace::kNormal, 1},
         {"double click", {"hover", "press", "release", "press", "release"}, ButtonFace::kHover, 2},
         {"release alone", {"hover", "release"}, ButtonFace::kHover, 0},
+        {"back after release", {"hover", "press", "out", "release", "in"}, ButtonFace::kNormal, 0},
+        {"cancelled", {"hover", "press", "cancel"}, ButtonFace::kHover, 0},
+        {"release after cancel", {"hover", "press", "cancel", "release"}, ButtonFace::kHover, 0},
+        {"back after cancel", {"hover", "press", "out", "cancel", "in"}, ButtonFace::kNormal, 0},
+        {"click after cancel",
+         {"hover", "press", "cancel", "press", "release"},
+         ButtonFace::kHover,
+         1},
     };
     for (const auto& c : cases) {
         RecordingHost h;
         TouchButtonModel m(h);
         m.SetImages(nullptr, nullptr, nullptr);
         m.PrepareFaces(Bitmap(1, 1));
-        for (std::string step : c.steps) {
-            if (step == "in") m.PointerAt(true);
-            if (step == "out") m.PointerAt(false);
-            if (step == "press") m.Press();
-            if (step == "release") m.Release();
-            if (step == "hover") {
-                m.PointerAt(true);
-                m.TimerFired(ButtonTimer::kHover);
-            }
-        }
+        for (const char* step : c.steps) Send(m, step);
         EXPECT_EQ(m.CurrentLook(), c.look) << c.name;
         EXPECT_EQ(h.clicks, c.clicks) << c.name;
     }
 }
 
 TEST_F(TouchButtonStates, RepaintsOnlyWhenTheFaceChanges) {
-    Hover();
-    model.Press();
-    EXPECT_EQ(host.Take(), "repaint stop:tip:");
-    model.PointerAt(true);
-    model.Release();
-    EXPECT_EQ(host.Take(), "repaint click");
-    model.CancelPress();
-    EXPECT_EQ(host.Take(), "");
+    Play({
+        {"hover", "start:hover:1 repaint", "hover"},
+        {"press", "repaint stop:tip:", "pressed held"},
+        {"in", "", "pressed held"},
+        {"release", "repaint click", "hover"},
+        {"cancel", "", "hover"},  // no press left to cancel
+    });
+}
+
+TEST_F(TouchButtonStates, PressReleasedOffTheButtonIsOver) {
+    Play({
+        {"hover", "start:hover:1 repaint", "hover"},
+        {"press", "repaint stop:tip:", "pressed held"},
+        {"out", "repaint stop:hover: stop:tip:", "normal held"},
+        {"release", "", "normal"},          // the normal face shows already
+        {"in", "start:hover:1", "normal"},  // coming back is a plain entry
+    });
+    EXPECT_EQ(host.clicks, 0);
+}
+
+// A press taken away ends without a click, on the button or off it.
+TEST_F(TouchButtonStates, CancelledPressIsOverWithoutAClick) {
+    Play({
+        {"hover", "start:hover:1 repaint", "hover"},
+        {"press", "repaint stop:tip:", "pressed held"},
+        {"cancel", "repaint", "hover"},
+        {"release", "", "hover"},  // a release that still arrives does nothing
+        {"press", "repaint stop:tip:", "pressed held"},
+        {"out", "repaint stop:hover: stop:tip:", "normal held"},
+        {"cancel", "", "normal"},
+        {"in", "start:hover:1", "normal"},
+    });
+    EXPECT_EQ(host.clicks, 0);
 }
 
 TEST_F(TouchButtonStates, ToolTipTimings) {
     model.SetToolTipText("刷新", true);
-    model.PointerAt(true);
-    model.TimerFired(ButtonTimer::kHover);
-    EXPECT_EQ(host.Take(), "start:hover:1 repaint start:tip:2000");
-    model.PointerAt(true);  // moving restarts the two seconds
-    EXPECT_EQ(host.Take(), "start:tip:2000");
-    model.TimerFired(ButtonTimer::kToolTipShow);
-    EXPECT_TRUE(model.ToolTipShown());
-    EXPECT_EQ(host.Take(), "show:刷新 start:autopop:20000");
-    model.TimerFired(ButtonTimer::kToolTipHide);
-    EXPECT_FALSE(model.ToolTipShown());
-    EXPECT_EQ(host.Take(), "stop:autopop: hide");
-    model.PointerAt(true);  // gone for this stay
-    EXPECT_EQ(host.Take(), "");
-    model.PointerAt(false);
-    host.log.clear();
-    model.PointerAt(true);  // a new stay brings it back
-    model.TimerFired(ButtonTimer::kHover);
-    EXPECT_EQ(host.Take(), "start:hover:1 repaint start:tip:2000");
+    Play({
+        {"hover", "start:hover:1 repaint start:tip:2000", "hover"},
+        {"in", "start:tip:2000", "hover"},  // moving restarts the two seconds
+        {"tip", "show:刷新 start:autopop:20000", "hover tip"},
+        {"autopop", "stop:autopop: hide", "hover"},
+        {"in", "", "hover"},  // gone for this stay
+        {"out", "repaint stop:hover: stop:tip:", "normal"},
+        {"hover", "start:hover:1 repaint start:tip:2000", "hover"},  // a new stay
+        {"tip", "show:刷新 start:autopop:20000", "hover tip"},       // brings it back
+    });
 }
 
 TEST_F(TouchButtonStates, ToolTipHidesOnPressAndLeave) {
